The tests for applying a language file to a window say nothing about screen readers. A control that shows no text of its own, such as a picture button, a slider or an entry field, is supposed to take its tip as its accessible name, and a language file is supposed to supply that name through its hints. If this broke, such controls would go unannounced and the tests would still pass. Please cover it: which controls get a name, which get none, that a name given otherwise is kept, and that hints read from a file end up as names.

FormLanguage.h promises more than these tests check. The using declarations bring in ApplyFormLanguage and ApplyFormSection, but not NameControlsByTheirTips, which the same header declares. That function gives a control that shows no text of its own its tip as the accessible name, and ApplyFormLanguage runs it after applying the section. I want that promise covered by tests.

The gap matters because a failure here is silent. A missing caption is obvious to anyone who looks at the window, while a missing accessible name changes nothing on screen. Only someone using a screen reader meets the unnamed slider, so a test is the cheapest place to notice the loss.

The present fixture is also short of suitable controls. Around EditPath it builds a push button, a check box and a group box that carry text, and a combo box with items. EditPath is an entry field and fits, but the header also names a picture button and a slider as examples. I therefore give the form one of each, BtnPlay and TrackBarVolume, so that the header's three examples are represented.

BtnPlay is a QPushButton with an icon and no text. I fill a small QPixmap for the icon instead of leaving the button blank, because a button with neither text nor picture is not quite what the contract describes. The new widgets go through the same make helper as their neighbours, so they get an object name and the form as their parent in the same way.

I considered building these controls inside the new tests and leaving TestForm alone. That would repeat the construction in several tests, and each one would need its own handling of names and parents. The struct already exists to hold such widgets, so two more members are simpler. Its leading comment speaks of one object of each kind, which stops being true once there are two push buttons, so I reword it.

Widening a shared fixture can disturb other tests, so I consider that risk. The new controls have their own object names, so lines addressed to other controls do not reach them. Tests that depend on the size of the form's children probably set those sizes for whatever direct children they find, but that still has to be checked when the whole suite runs.

The first test calls NameControlsByTheirTips directly, with tips set by hand on the three controls. With the tip "Play the clip" on BtnPlay, accessibleName must be "Play the clip" afterwards. At present nothing would notice if it stayed empty. Calling the function directly keeps file reading and section parsing out of the picture, so a failure points at the naming itself.

In that test EditPath needs one extra thought. It holds "/home", which is text on screen, yet the header counts an entry field among the controls without text of their own. The content is what the user types and does not say what the field is for. The test therefore expects the tip "Target folder" as the name, and it also checks that the content is still "/home".

The second test covers the controls that must get no name. BtnAdd shows "Add" and CheckBoxKeep shows "Keep", so a tip on either must leave accessibleName empty. Otherwise a tip, which is often longer than the caption, could take the place of the text the user sees. The same test leaves BtnPlay, TrackBarVolume and EditPath without tips and expects empty names there too.

The third test concerns a name that was set by other means. If BtnPlay already has the accessible name "Play or pause" and the tip "Play the clip", the name must survive, because the header says that a name the control got otherwise is kept. I run the naming twice, since a program may apply a language more than once, and a kept name should not be lost on the second run. TrackBarVolume has only a tip and must be called "Volume" after each run.

There is one related case that I leave out on purpose: a tip that changes between two runs. The header's wording suggests that a name taken from an earlier tip follows the new one, but it does not state this outright. I would have to check the implementation before fixing that behaviour in a test, so the second run here uses the same tips as the first.

The last test goes through ApplyFormLanguage with a real file, because that is how a window probably gets its names in practice. A section with BtnPlay.Hint=Abspielen must give BtnPlay both the tool tip and the accessible name "Abspielen". With the present fixture that line would name no object at all and would simply be skipped. BtnAdd.Hint=Dateien must set the tool tip only, since that button shows its caption.

The file test also separates two sources of a tip. EditPath gets its tip "Target folder" from the form before the file is applied, and the section does not mention it. It must still be named, because naming looks at the tips the controls have and not at the lines of the section. The return value must be 3, one for each hint line, so naming a control does not count as an applied line.

For the file itself I follow the way the existing file test uses its path: a name under TempDir, CRLF line ends and an ASSERT_TRUE on opening. The name Tips.isl is used for this test alone, so it cannot collide with another test's file if the directory turns out to be shared. The values are plain ASCII, because the encoding of a language file is a separate question and would only blur what a failure here means.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <memory>
@@ -34,8 +37,10 @@
 
 using orbisk::ApplyFormLanguage;
 using orbisk::ApplyFormSection;
-
-// A small window with one object of each kind a language file addresses.
+using orbisk::NameControlsByTheirTips;
+
+// A small window with an object of each kind a language file addresses, and a picture button and
+// a slider, which show no text of their own.
 struct TestForm {
     // Each control made through make is parented to the form, so the form deletes them and
     // findChildren reaches them; the tab page is parented by addTab and the action by its menu, so
@@ -53,6 +58,12 @@
         check = make(new QCheckBox("Keep"), "CheckBoxKeep");
         group = make(new QGroupBox("Video"), "GroupBoxVideo");
         edit = make(new QLineEdit("/home"), "EditPath");
+        // A button with a picture in place of a caption; only a tip can say what it does.
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        play = make(new QPushButton, "BtnPlay");
+        play->setIcon(QIcon(picture));
+        volume = make(new QSlider(Qt::Horizontal), "TrackBarVolume");
         combo = make(new QComboBox, "ComboBoxFlip");
         // Index 2 is selected so the tests can see whether replacing the items keeps the
         // selection.
@@ -92,6 +103,8 @@
     QCheckBox* check;
     QGroupBox* group;
     QLineEdit* edit;
+    QPushButton* play;
+    QSlider* volume;
     QComboBox* combo;
     QTreeWidget* tree;
     QTabWidget* tabs;
@@ -254,6 +267,47 @@
     EXPECT_EQ(t.button->text(), "Add");
 }
 
+// A screen reader can say what a picture button, a slider or an entry field is only by its
+// accessible name, which comes from the tip.
+TEST(FormLanguage, ControlsWithoutTextAreNamedByTheirTips) {
+    TestForm t;
+    t.play->setToolTip("Play the clip");
+    t.volume->setToolTip("Volume");
+    t.edit->setToolTip("Target folder");
+    NameControlsByTheirTips(&t.form);
+    EXPECT_EQ(t.play->accessibleName(), "Play the clip");
+    EXPECT_EQ(t.volume->accessibleName(), "Volume");
+    // What stands in an entry field is its content and does not say what the field is for.
+    EXPECT_EQ(t.edit->accessibleName(), "Target folder");
+    EXPECT_EQ(t.edit->text(), "/home");
+}
+
+TEST(FormLanguage, ControlsWithTextOrWithoutATipGetNoName) {
+    TestForm t;
+    t.button->setToolTip("Add files to the list");
+    t.check->setToolTip("Keep the aspect ratio");
+    NameControlsByTheirTips(&t.form);
+    EXPECT_TRUE(t.button->accessibleName().isEmpty()) << "its caption already says what it is";
+    EXPECT_TRUE(t.check->accessibleName().isEmpty()) << "its caption already says what it is";
+    // These three show no text of their own, but there is no tip to name them by.
+    EXPECT_TRUE(t.play->accessibleName().isEmpty());
+    EXPECT_TRUE(t.volume->accessibleName().isEmpty());
+    EXPECT_TRUE(t.edit->accessibleName().isEmpty());
+}
+
+TEST(FormLanguage, ANameGivenOtherwiseIsKept) {
+    TestForm t;
+    t.play->setAccessibleName("Play or pause");
+    t.play->setToolTip("Play the clip");
+    t.volume->setToolTip("Volume");
+    // The second run finds the names the first one left and must not disturb them.
+    for (int run = 1; run <= 2; ++run) {
+        NameControlsByTheirTips(&t.form);
+        EXPECT_EQ(t.play->accessibleName(), "Play or pause") << "run " << run;
+        EXPECT_EQ(t.volume->accessibleName(), "Volume") << "run " << run;
+    }
+}
+
 TEST(FormLanguage, FileSectionNamedAfterTheWindowIsAppliedGbkToo) {
     // A temporary language file with CRLF line ends and two sections.
     const QString path = QString::fromStdString(orbisk::test::TempDir()) + "/Chinese.isl";
@@ -272,4 +326,28 @@
     EXPECT_EQ(t.button->text(), QString::fromUtf8("添加"));
 }
 
+TEST(FormLanguage, HintsFromAFileNameTheControlsWithoutText) {
+    const QString path = QString::fromStdString(orbisk::test::TempDir()) + "/Tips.isl";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "[FrmTest]\r\n"
+        "BtnPlay.Hint=Abspielen\r\n"
+        "TrackBarVolume.Hint=Ton\r\n"
+        "BtnAdd.Hint=Dateien\r\n");
+    file.close();
+    TestForm t;
+    // A tip the form brings along and the file does not mention names its control as well.
+    t.edit->setToolTip("Target folder");
+    // Only the three lines count; naming the controls adds nothing to the number.
+    EXPECT_EQ(ApplyFormLanguage(&t.form, path), 3);
+    EXPECT_EQ(t.play->toolTip(), "Abspielen");
+    EXPECT_EQ(t.play->accessibleName(), "Abspielen");
+    EXPECT_EQ(t.volume->accessibleName(), "Ton");
+    EXPECT_EQ(t.edit->accessibleName(), "Target folder");
+    // BtnAdd shows its caption, so the hint stays a tool tip.
+    EXPECT_EQ(t.button->toolTip(), "Dateien");
+    EXPECT_TRUE(t.button->accessibleName().isEmpty());
+}
+
 }  // namespace
